The engine benchmarks measure a single fixed load, so they cannot show how cost grows. The frame benchmark always keeps sixty movements going. The drag benchmark always has ten customers and moves along y 200, which passes between the customers and the desk and so hits none of their pictures. We want the frame measured with no movements, the usual number and many more. We want the drag measured over the customers, over the desk and through the gap, and over the customers with smaller and larger crowds that stay on screen. Today's two loads must remain among the results, though reported benchmark names may gain suffixes.

Both benchmarks build the same `BusyDay` and take no arguments, so each reports one number for one load. `frame()` tops the transitions up to a literal 60, and the constructor always makes ten customers. If the frame benchmark gets slower, nothing in its result tells me whether the cost lies in the transitions or in the rest of `engine.step(16)`. A second and a third load would separate the two.

The drag has a worse gap, because it calls `injectTouch` with a fixed y of 200. Customers sit at y 150, and their twelve parts are 30 points high, each placed `part * 3.0f` lower than the group. Images are anchored at their centre by default, so the lowest part is centred at 183 and ends at 198. The desk is at 260 and its pictures are 24 points high, so its first row, which I take to lie at the desk's own y, starts at 248. A drag at 200 therefore runs through the empty strip between them. It measures a hit test that misses, which is worth having but is not the whole of dragging across the room.

Take the step where x is 63. At y 200 the point lies below every part of the customer at x 60. At y 150 the same x is inside that customer's first six parts, since a part offset by up to 15 still reaches up to 150. At y 260 it falls on two overlapping desk pictures of the first row, those centred at x 46 and 72. These are three different amounts of work for the hit test, so I want all three heights reported separately.

I use Google Benchmark's own arguments for this, not extra copies of the benchmark functions. Named arguments keep one body per benchmark and label each result with its load. The movement count goes to `frame()`, because only the top-up loop needs it and the drag never calls `frame()`. The customer count goes to the constructor, because it shapes the display list. The heights of the customers and the desk become constants in `BusyDay`, so the drag follows the layout if someone moves either of them.

Changing the customer count alone would break the layout. At the present spacing of 50, the fortieth customer would stand at x 2010 on a screen 568 points wide, and the drag would never reach most of the crowd. I spread them between x 60 and x 510 instead. Ten customers give 450 / 9, which is exactly today's 50, so the baseline layout is unchanged. Four stand 150 apart, and forty stand about 11.5 apart and overlap, which is a sensible heavy case for the hit test. The divisor is kept at 1 or more, so a single customer does not divide by zero.

Zero movements is safe, because the top-up loop's condition is false at once and `movers` is never indexed. It gives the cost of a step with only the timers pending. At 240 movements the ten hearts each carry more transitions at once, in the same way that 60 already stacks several on each. I keep the existing easing, duration and properties, so only the count differs between the results.

The names in the report change: the old loads become `BM_BusyFrameUpdate/movements:60` and `BM_DragAcrossTheRoom/customers:10/y:200`. A filter that matches the bare benchmark name still selects them, but a script comparing exact names needs the new ones. The opening comment also speaks of four seated customers while the constructor makes ten, so I correct it and mention the arguments there.

There is no result to assert in a benchmark, so the check is that every listed load runs to completion and is reported under its own name. The 60-movement run and the drag with ten customers at y 200 should stay comparable with earlier measurements, since they do the same work as now. I vary the crowd only at the customers' height, where it changes what the finger meets, which keeps the run short.

@@ -1,6 +1,7 @@
-// Engine-side work of one busy frame, without drawing: a day-sized display list (four seated
-// customers with orders, a full desk, floating texts), its timers and movements, and the hit test
-// of a drag across it.
+// Engine-side work of one busy frame, without drawing: a day-sized display list (customers with
+// orders, a full desk, floating texts), its timers and movements, and the hit test of a drag
+// across it. The arguments set the load: how many movements are going, how many customers are in
+// the room, and the height at which the drag passes.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.hpp"
@@ -20,14 +21,19 @@
     Registry registry{engine.timers(), engine.transitions()};
     std::vector<std::shared_ptr<Image>> movers;
 
-    BusyDay() {
+    static constexpr int kCustomersY = 150;
+    static constexpr int kDeskY = 260;
+
+    explicit BusyDay(int customers) {
         engine.configureScreen(568, 320, 1136, 640);
         Group& view = engine.sceneLayer();
         newImage(&view, "media/game/bg.png", 568, 320);
-        for (int c = 0; c < 10; ++c) { // customers walking and seated, with order bubbles
+        // Any crowd is spread over the same stretch of the room, so all of it stays on screen.
+        const float spacing = 450.0f / std::max(customers - 1, 1);
+        for (int c = 0; c < customers; ++c) { // customers walking and seated, with order bubbles
             auto cust = newGroup(&view);
-            cust->x = 60.0f + c * 50;
-            cust->y = 150;
+            cust->x = 60.0f + c * spacing;
+            cust->y = kCustomersY;
             for (int part = 0; part < 12; ++part) {
                 auto img = newImage(cust.get(), "media/game/customer/part.png", 30, 30);
                 img->y = part * 3.0f;
@@ -37,7 +43,7 @@
             movers.push_back(newImage(cust.get(), "media/game/heart.png", 12, 12));
         }
         auto desk = newGroup(&view);
-        desk->y = 260;
+        desk->y = kDeskY;
         for (int i = 0; i < 40; ++i) { // containers, bottles and the stack on the plate
             auto img = newImage(desk.get(), "media/game/ingredient.png", 36, 24);
             img->x = 20.0f + (i % 20) * 26;
@@ -50,9 +56,9 @@
                 50.0 + i * 7, [](const TimerEvent&) {}, 0);
     }
 
-    void frame() {
-        // Floating texts and walkers: keep about sixty movements going.
-        while (engine.transitions().activeCount() < 60) {
+    void frame(size_t movements) {
+        // Floating texts and walkers: keep that many movements going.
+        while (engine.transitions().activeCount() < movements) {
             auto& m = movers[engine.transitions().activeCount() % movers.size()];
             TransitionSpec s;
             s.time = 800;
@@ -64,21 +70,37 @@
 };
 
 void BM_BusyFrameUpdate(benchmark::State& state) {
-    BusyDay day;
+    BusyDay day(10);
+    const auto movements = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        day.frame();
+        day.frame(movements);
 }
-BENCHMARK(BM_BusyFrameUpdate)->Unit(benchmark::kMicrosecond);
+// 60 is the usual busy frame; 0 leaves the step with only the timers pending.
+BENCHMARK(BM_BusyFrameUpdate)
+    ->ArgName("movements")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragAcrossTheRoom(benchmark::State& state) {
-    BusyDay day;
+    BusyDay day(static_cast<int>(state.range(0)));
+    const float y = static_cast<float>(state.range(1));
     float x = 0;
     for (auto _ : state) {
-        day.engine.injectTouch(TouchPhase::Moved, x, 200, 0);
+        day.engine.injectTouch(TouchPhase::Moved, x, y, 0);
         x = x > 560 ? 0 : x + 7;
     }
 }
-BENCHMARK(BM_DragAcrossTheRoom)->Unit(benchmark::kMicrosecond);
+// A drag at 200 passes between the customers and the desk and meets neither.
+BENCHMARK(BM_DragAcrossTheRoom)
+    ->ArgNames({"customers", "y"})
+    ->Args({10, 200})
+    ->Args({10, BusyDay::kDeskY})
+    ->Args({4, BusyDay::kCustomersY})
+    ->Args({10, BusyDay::kCustomersY})
+    ->Args({40, BusyDay::kCustomersY})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
